AddIgnoreRule reads the file's rules twice: once through the rules reader, and again value by value from the XML when it looks for a rule that already ignores the same windows. The second reading has its own idea of what a Rule's patterns and action are, and its own error handling, so it can drift from the rules that are in force. Decide whether a new rule is needed from the rules as the reader gives them, and keep that decision apart from writing to the document. Callers must keep getting the same answers and rule numbers.

AddIgnoreRuleTo starts by calling ReadRules(ini), which gives a RuleSet whose rules are in the file's order. It uses that set for the check against kMaxRules and for DecideByRules when the window's names are known. For the last question, whether an equal rule stands there already, it drops the set. It walks the children of the Rules element again and lets IgnoresAlike read each Rule from the XML.

That second reading is a small copy of the rules reader. Value looks a key up with FindNode and calls ReadString, and IgnoresAlike then parses the action's text with ParseRuleAction. Each Rule already exists as a Rule object with exe, className, title and action, so the same facts are derived twice in one call. If the reader ever changes how it takes a pattern, the comparison does not follow, and the AddRule key would compare against something other than the rules in force.

The try block in IgnoresAlike shows the same awkwardness. It catches ESettingsError and treats an unreadable value as a rule unlike any other. By then ReadRules has accepted the file, and its contract is an ERuleError for anything broken, which ends in Addition::Broken. So the handler probably never runs. It still makes a reader of the code wonder which broken rules get that far.

The natural fix is to let IgnoresAlike compare two Rule objects. It needs no TXMLIniFile, no node and no error handling: the action must be RuleAction::Ignore, and every field of kRulePatterns must agree under SamePattern. SamePattern stays as it is, so an absent pattern still equals only an absent one, and texts are still compared without regard to case. The options of the standing rule still play no part, and the comment keeps saying so. Value then has no use left and goes.

I considered comparing with the defaulted operator== of Rule instead, which would be shorter still. It is wrong here for two reasons. It compares the patterns exactly, so VLC.EXE and vlc.exe would differ, and it includes the options, so an Ignore rule with a Delay would no longer count as standing already. The field loop over kRulePatterns is the right comparison, and a new kind of pattern in that table is picked up by it without further work.

Once the comparison works on the RuleSet, every reason not to add a rule to a readable file depends on three things only: the existing rules, the new rule and the window's names. I therefore put those reasons into one function, AnswerWithoutAdding, which returns an optional AddedRule. An empty result means that the rule is to be added. The document does not appear in its parameters, so the signature itself says that the decision changes nothing in the file.

AddIgnoreRuleTo keeps the parts that need the document. It reads the rules, turns an ERuleError into Addition::Broken with the error's text, asks for the answer, and either passes that answer on with false or appends the Rule. I leave the Broken case there and not in the new function, because it is the reading that fails and there is no RuleSet to decide from. The bool result and the result parameter also stay, since SettingsFile::Edit saves nothing when the change returns false and may run the change again after another program's save.

The order of the checks must not move, because it decides which answer a caller gets when several apply. Full comes before the window, and the window comes before the equal rule. Take a file whose rule 1 is Maximize for *.exe and whose rule 2 is Ignore for vlc.exe, and a window of vlc.exe. Today DecideByRules answers with rule 1, so the result is Shadowed with number 1, although rule 2 is equal to the new one. With the same order in AnswerWithoutAdding the result is again Shadowed with number 1.

Now take a file whose rule 1 is Maximize for notepad.exe and whose rule 2 is Ignore for VLC.EXE, and add vlc.exe without a window. Today the walk counts the Rule elements, finds rule 1 unlike in its pattern, and returns StandsAlready with number 2 after reading the texts of both elements once more. In the new form the loop goes over the two Rule objects, skips the first because its action is not Ignore, and gives StandsAlready with number 2.

The number of an added rule needs care, because it comes from the counter of the walk that disappears. I take it from existing.rules.size() plus one. The RuleSet holds the rules in the file's order, and the Full answer already uses its size as a count, so the two agree as long as the reader keeps one entry per Rule element, which its numbering of rules implies. For a file with no rules this gives 1, as the counter does today, and for the file above with another program's name it gives 3.

Finding the Rules element, or making it when there is none, stays in the document part. Today the element can be made before the search for an equal rule runs. That does no harm, because a missing element means there is nothing to be equal to. With the decision taken first, the document is only touched once it is certain that a Rule follows, which is easier to see at a glance.

One assumption still has to be checked: that the reader stores a pattern exactly as ReadString gives it. The description of the rules says that every value is read by ReadString, so probably nothing changes. Should the reader normalise a pattern after all, comparing with its form is the better answer, because that form is what windows are matched against. The cost also falls a little: a file may hold up to 10000 rules, and their values are no longer looked up and converted a second time.

No caller has to change, since AddIgnoreRule keeps its signature and hands back the same AddedRule values. Tests should pin down the points where the two readings could have differed: an equal rule in another case, an equal rule that carries options, and a rule with the same patterns but the action Maximize, which must not count as standing already. The number should be checked with several rules in front of the match, and for an added rule both in a file without a Rules element and in one that has rules. The case where an earlier rule shadows an equal later one is worth keeping as well, because it fixes the order of the checks.

@@ -20,29 +20,18 @@
     return node.Kind() == XMLNodeKind::Element && node.NodeName() == name;
 }
 
-// A value of a Rule as the reader reads it; none when it is missing.
-std::optional<std::wstring> Value(TXMLIniFile& ini, const XMLNode& rule, const wchar_t* key) {
-    if (!rule.ChildNodes().FindNode(key)) return std::nullopt;
-    return ini.ReadString(key, std::wstring(), rule);
-}
-
 bool SamePattern(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b) {
     return a.has_value() == b.has_value() && (!a || EqualsIgnoringCase(*a, *b));
 }
 
-// Whether the Rule element ignores the same windows as the rule: its
+// Whether a rule of the file ignores the same windows as the new rule: its
 // options do not matter to that.
-bool IgnoresAlike(TXMLIniFile& ini, const XMLNode& node, const Rule& rule) {
-    try {
-        for (const PatternField& pattern : kRulePatterns) {
-            if (!SamePattern(Value(ini, node, pattern.key), rule.*pattern.value)) return false;
-        }
-        const std::optional<std::wstring> action = Value(ini, node, kActionKey);
-        return action && ParseRuleAction(*action) == RuleAction::Ignore;
-    } catch (const settings::ESettingsError&) {
-        // A value the reader cannot read makes a rule unlike any other.
-        return false;
+bool IgnoresAlike(const Rule& standing, const Rule& rule) {
+    if (standing.action != RuleAction::Ignore) return false;
+    for (const PatternField& pattern : kRulePatterns) {
+        if (!SamePattern(standing.*pattern.value, rule.*pattern.value)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +46,30 @@
 
 namespace {
 
+// The answer when the file's rules leave no need or no room for the new
+// rule (see AddIgnoreRule); none when it is to be added.
+std::optional<AddedRule> AnswerWithoutAdding(const RuleSet& existing, const Rule& rule,
+                                             const std::optional<WindowNames>& window) {
+    if (existing.rules.size() >= kMaxRules) {
+        return AddedRule{static_cast<int>(existing.rules.size()), Addition::Full};
+    }
+    if (window) {
+        LazyExecutableName exe = LazyExecutableName::Known(window->exe);
+        const RuleAnswer first = DecideByRules(existing, window->title, window->className, exe);
+        if (first.rule > 0) {
+            return AddedRule{first.rule, first.action == RuleAction::Ignore
+                                             ? Addition::StandsAlready
+                                             : Addition::Shadowed};
+        }
+    }
+    int number = 0;
+    for (const Rule& standing : existing.rules) {
+        ++number;
+        if (IgnoresAlike(standing, rule)) return AddedRule{number, Addition::StandsAlready};
+    }
+    return std::nullopt;
+}
+
 // Adds the rule to the document, unless the rules say otherwise (see
 // AddIgnoreRule); whether it was added.
 bool AddIgnoreRuleTo(TXMLIniFile& ini, const Rule& rule, const std::optional<WindowNames>& window,
@@ -68,19 +81,9 @@
         result = AddedRule{0, Addition::Broken, error.what()};
         return false;
     }
-    if (existing.rules.size() >= kMaxRules) {
-        result = AddedRule{static_cast<int>(existing.rules.size()), Addition::Full};
+    if (const std::optional<AddedRule> answer = AnswerWithoutAdding(existing, rule, window)) {
+        result = *answer;
         return false;
-    }
-    if (window) {
-        LazyExecutableName exe = LazyExecutableName::Known(window->exe);
-        const RuleAnswer first = DecideByRules(existing, window->title, window->className, exe);
-        if (first.rule > 0) {
-            result =
-                AddedRule{first.rule, first.action == RuleAction::Ignore ? Addition::StandsAlready
-                                                                         : Addition::Shadowed};
-            return false;
-        }
     }
     // Into the first Rules element, the one the reader reads.
     XMLNode rules;
@@ -89,15 +92,6 @@
         if (IsElement(child, kRulesNode)) rules = child;
     }
     if (!rules) rules = ini.RootNode().AddChild(kRulesNode);
-    int number = 0;
-    for (XMLNode child = rules.FirstChild(); child; child = child.NextSibling()) {
-        if (!IsElement(child, kRuleKey)) continue;
-        ++number;
-        if (IgnoresAlike(ini, child, rule)) {
-            result = AddedRule{number, Addition::StandsAlready};
-            return false;
-        }
-    }
     XMLNode added = rules.AddChild(kRuleKey);
     for (const PatternField& pattern : kRulePatterns) {
         // Written as WriteString writes a value, without its Type, which the
@@ -106,7 +100,7 @@
             added.AddChild(pattern.key).SetText(settings::EscapeString(*(rule.*pattern.value)));
     }
     added.AddChild(kActionKey).SetText(RuleActionName(RuleAction::Ignore));
-    result = AddedRule{number + 1, Addition::Added};
+    result = AddedRule{static_cast<int>(existing.rules.size()) + 1, Addition::Added};
     return true;
 }
 
